The algorithm picker tests mostly look at the screen after the picking has ended. The page as the user sees it while a key is awaited is checked at one point only, just after the first page of eleven is cleared, and there only rows 5 and 6 are read. A picker that cleared the page too early, or that misnumbered a later page, could slip through. Please make that waiting state easy to check, and cover it for the first algorithm, for full first and second pages, for an unanswered list with an existing token file, and after an extended key.

The picker is interactive: it lists an algorithm, waits for a key, and goes on. What the user works with is therefore the page during a wait, while most checks in these tests read the screen after PickAlgorithm has returned. The header comment already describes the technique for the other case: let the script run out and catch ScriptExhausted. Only the end of TheFourteenthAfterOnePageOfEleven applies it, with eleven blanks, and it then reads the first three columns of row 5 and the whole of row 6.

That leaves room for a wrong picker. With eleven blanks the test sees " 12" on row 5 and an empty row 6, which proves that a new page has started by then. It does not prove that the eleventh algorithm was still on row 15 together with the ten before it while its own key was awaited. A picker that cleared the page after ten algorithms would put the eleventh on row 5 and the twelfth on row 6, so that mistake is caught, but only indirectly. A second page of the wrong length is not caught by this check at all.

I want two small helpers in the fixture, because the same two steps recur in each waiting case. PickUntilAwaited installs a scripted console, feeds the keys and expects ScriptExhausted. It is the counterpart of Pick, which expects a normal return with no keys left. Extending Pick with a flag is the alternative, but a normal return and a thrown exception are opposite expectations, and a boolean at the call would read worse than a second name.

ExpectPage takes the first and last numbers that should be listed. It walks the eleven rows from 5 to 15, expects each listed number right-aligned in three columns, and expects the remaining rows to be empty. It also looks for the name followed by the start of the prompt, such as "SORT 12 (PRESS [M]". StoreAlgorithms gives each record a name that ends in its own number, so this ties the number on the row to the record that was really read, and a list with correct numbers beside the wrong names fails.

I leave the rest of the row out of ExpectPage on purpose. The end of a row depends on the key that was typed: a blank disappears when TrimmedRow cuts the row, while a letter is echoed after the closing bracket. The full text of two rows is already compared in MarkingWritesTheRecordNumber, so repeating it for every row would add noise. I put the row number and the first number of the page into the failure message, since a failure inside a loop in a helper otherwise says little about where it happened.

The first waiting case needs no keys at all. PickUntilAwaited("") stops at the first algorithm, so ExpectPage(1, 1) wants "  1" on row 5 and nothing on rows 6 to 15. Row 5 must end with the bracket of the prompt, because nothing has been echoed yet, and the folder must hold the toolbox file alone. This belongs at the start of MarkingWritesTheRecordNumber, where it shows that ALGO.TKN comes from the mark and not from merely opening the list.

Page boundaries deserve a test of their own, and 23 algorithms are enough for two full pages and the start of a third. After ten blanks the eleventh waits and the page must show 1 to 11. After 21 blanks the 22nd waits and the page must show 12 to 22. One blank more must leave 23 alone on row 5. If the picker gave the second page ten rows, for example, 21 blanks would leave 22 on row 5, and ExpectPage(12, 22) would fail at its first row. The present check with eleven blanks would still pass for that picker.

The last row of a page is also where marking could go wrong, if a page change interfered with the record number. So the same test ends with ten blanks and an M and expects "11\r\n" in ALGO.TKN. I do not check the screen there, because whether the page stays up after a mark on its last row is not something the present checks settle, and the token file is the result that counts.

In TheFourteenthAfterOnePageOfEleven the handwritten sequence becomes PickUntilAwaited with the same eleven blanks, followed by ExpectPage(12, 12). The old expectations are contained in it: " 12" in the first three columns of row 5 and an empty row 6. In addition, rows 7 to 15 must now be empty, so a leftover from the first page is noticed wherever it stands. A second call with 13 blanks gives the page from 12 to 14 while the fourteenth waits, which is the moment just before the M that the test presses in its first half.

LeavingWithoutAMarkKeepsTheTokenFile starts with "1\r\n" in the token file. I add the state in between: after "ab" the third algorithm is waiting, all three are listed, and the file still holds "1\r\n". A picker that emptied the file when it started and wrote it back on leaving would pass the checks made after the return, but it would fail here, because the exception interrupts it before any such repair.

Extended keys need the most care, since they arrive as a zero followed by a scan code, and the code of the Right arrow equals "M". The present test sends two such keys for two records and checks that no token file appears. It does not show the position after just one of them. With one Right, the second algorithm must be listed on row 6 with its prompt still open. With Right and then "m", the token file must hold "2\r\n", so one extended key passes exactly one algorithm. PickUntilAwaited takes plain text, so I feed the extended key to the console directly here instead of widening the helper for a single use.

Nothing outside these tests has to change, and no further include is needed, because ScreenText, TrimmedRow, RowHas and FolderContents come from the support headers the tests already draw on. The new expectations rest on the documented rule of eleven algorithms to a page and on the row layout that the present checks fix. The header comment should name the two helpers, so that the next waiting case uses them instead of spelling out the exception again.

@@ -2,7 +2,8 @@
  * Runs the algorithm picker on a toolbox file of numbered records with scripted keys, then reads
  * the module's token file and the screen. StoreAlgorithms writes the toolbox, and Pick plays the
  * keys against the fixture's module ALGO, whose mark goes to ALGO.TKN. To see a page while a key
- * is awaited, a test lets the script run out and catches ScriptExhausted.
+ * is awaited, PickUntilAwaited lets the script run out and expects ScriptExhausted; ExpectPage then
+ * checks which algorithms are listed.
  */
 #include "designers/algorithm_pick.h"
 
@@ -40,12 +41,44 @@
     return script;
   }
 
+  // Plays the keys up to the point where the picker asks for one more, and stops there with the
+  // page still on the screen.
+  void PickUntilAwaited(const std::string& keys) {
+    InstallScriptedConsole().Text(keys);
+    EXPECT_THROW(PickAlgorithm(module_), ScriptExhausted);
+  }
+
+  // The page lists the algorithms first to last from row 5 down, and its other rows are empty.
+  static void ExpectPage(int first, int last) {
+    constexpr int firstRow = 5;
+    constexpr int rowsPerPage = 11;
+    for (int i = 0; i < rowsPerPage; ++i) {
+      const int row = firstRow + i;
+      const int number = first + i;
+      if (number > last) {
+        EXPECT_EQ(TrimmedRow(row), "") << "row " << row << " of the page from " << first;
+        continue;
+      }
+      const std::string digits = std::to_string(number);
+      EXPECT_EQ(ScreenText(1, row, 3), std::string(3 - digits.size(), ' ') + digits)
+          << "row " << row << " of the page from " << first;
+      // The name carries the record number too, so the number stands beside its own record.
+      EXPECT_TRUE(RowHas(row, "SORT " + digits + " (PRESS [M]")) << "row " << row << " of the page from " << first;
+    }
+  }
+
   TempFolder folder_;
   ModuleRecord module_ = ModuleFile("ALGO", ModuleAlgorithm);
 };
 
 TEST_F(PickAlgorithmTest, MarkingWritesTheRecordNumber) {
   StoreAlgorithms(3);
+  // Before any key the first algorithm stands alone, its prompt open, and nothing is written.
+  PickUntilAwaited("");
+  ExpectPage(1, 1);
+  EXPECT_EQ(TrimmedRow(5).back(), ')');
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{AlgorithmFileName});
+
   // The n passes over the first algorithm and the m marks the second, which ends the picking: row
   // 7, where the third would stand, stays empty.
   Pick("nm");
@@ -56,6 +89,23 @@
   EXPECT_EQ(TrimmedRow(5), "  1                          SORT 1 (PRESS [M] / [X] / Any Key continues)N");
   EXPECT_EQ(TrimmedRow(6), "  2                          SORT 2 (PRESS [M] / [X] / Any Key continues)M");
   EXPECT_EQ(TrimmedRow(7), "");
+}
+
+TEST_F(PickAlgorithmTest, APageFillsUpBeforeTheNextOneStarts) {
+  StoreAlgorithms(23);
+  // Ten blanks leave the eleventh waiting for its key: the first page is full and still whole.
+  PickUntilAwaited(std::string(10, ' '));
+  ExpectPage(1, 11);
+  // The second page is as long as the first, and the key after it starts the third.
+  PickUntilAwaited(std::string(21, ' '));
+  ExpectPage(12, 22);
+  PickUntilAwaited(std::string(22, ' '));
+  ExpectPage(23, 23);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{AlgorithmFileName});
+
+  // The last algorithm of a page is marked like any other.
+  Pick(std::string(10, ' ') + "M");
+  EXPECT_EQ(ReadFileBytes("ALGO.TKN"), "11\r\n");
 }
 
 TEST_F(PickAlgorithmTest, TheFourteenthAfterOnePageOfEleven) {
@@ -69,15 +119,19 @@
   EXPECT_EQ(TrimmedRow(8), "");
   EXPECT_EQ(TrimmedRow(15), "");
 
-  InstallScriptedConsole().Text(std::string(11, ' '));
-  EXPECT_THROW(PickAlgorithm(module_), ScriptExhausted);
-  EXPECT_EQ(ScreenText(1, 5, 3), " 12");  // the page was cleared after the eleventh
-  EXPECT_EQ(TrimmedRow(6), "");
+  PickUntilAwaited(std::string(11, ' '));
+  ExpectPage(12, 12);  // the page was cleared after the eleventh
+  PickUntilAwaited(std::string(13, ' '));
+  ExpectPage(12, 14);
 }
 
 TEST_F(PickAlgorithmTest, LeavingWithoutAMarkKeepsTheTokenFile) {
   StoreAlgorithms(3);
   WriteFileBytes("ALGO.TKN", "1\r\n");
+  // While the third still waits for its answer, the file is as it was.
+  PickUntilAwaited("ab");
+  ExpectPage(1, 3);
+  EXPECT_EQ(ReadFileBytes("ALGO.TKN"), "1\r\n");
   Pick("x");  // lower case
   EXPECT_EQ(ReadFileBytes("ALGO.TKN"), "1\r\n");
   EXPECT_EQ(TrimmedRow(5).back(), 'X');
@@ -96,6 +150,15 @@
   EXPECT_EQ(FolderContents(), std::vector<std::string>{AlgorithmFileName});
   // The row still ends with the prompt's bracket: an extended key is not echoed.
   EXPECT_EQ(TrimmedRow(5).back(), ')');
+
+  // One extended key passes one algorithm: the second is listed and waits for its own key.
+  InstallScriptedConsole().Extended(ScanCode::Right);
+  EXPECT_THROW(PickAlgorithm(module_), ScriptExhausted);
+  ExpectPage(1, 2);
+  EXPECT_EQ(TrimmedRow(6).back(), ')');
+  InstallScriptedConsole().Extended(ScanCode::Right).Text("m");
+  PickAlgorithm(module_);
+  EXPECT_EQ(ReadFileBytes("ALGO.TKN"), "2\r\n");
 }
 
 TEST_F(PickAlgorithmTest, NoToolboxFileOrAnEmptyOneShowsNothing) {
